Wrap_Text relies on a start column and a row width of at least 1, but only a comment mentions the width and nothing enforces either. With a width of 0, a long text without the split character keeps producing empty rows until memory runs out. With a start column of 0, the split character is silently ignored. Please make Wrap_Text refuse a start column or width below 1 with a standard invalid-argument exception, whatever the text's length. The message should give each offending value, the split character and the text's length. Calls with valid arguments must return the same rows as today.

Wrap_Text cuts rows from the front of a text while what is left is longer than width. Each cut falls after the first split character found from column from onwards, or at width when there is none. The loop ends only if every cut takes at least one character. The comment above it says so for the width, but the code never checks, so a wrong argument shows up as a hang or as oddly wrapped rows instead of an error.

Take a text of 100 characters without a slash, split '/', from 55 and width 0. The find returns npos, so cut becomes 0. An empty row is appended, remove_prefix(0) changes nothing, and the condition 100 > 0 holds again. The vector therefore grows until memory is exhausted, and whatever failure finally surfaces says nothing about the width. With the new check the same call throws std::invalid_argument with "Wrap_Text: cannot wrap a text of 100 characters at '/': width is 0, below 1".

A negative width is worse. With width -5 the loop condition is true even for an empty text, because the size is cast to int before the comparison. When no split character is found, cut is -5 converted to std::size_t, which is a huge number. The substr call tolerates that, but remove_prefix with a count beyond the view's size is undefined behaviour. The check has to run before the loop is reached at all.

The start column fails more quietly. For from 0, the expression from - 1 is -1, and its conversion to std::size_t gives the largest possible position, so find always returns npos. A text of 100 characters whose only slash is at column 60 then comes back as rows of 70 and 30 with the default width, whereas from 55 gives 60 and 40. Nothing tells the caller that the slash was never considered. Under the new lines, from 0 throws and the message says "from is 0, below 1".

I considered clamping both values to 1. That would end the loop, but a width of 1 turns a 100-character text without slashes into 100 one-character rows, which hides the mistake in another form. An assert is no better, since it vanishes in builds with NDEBUG and the endless loop would return. An exception stops the call where the bad value arrives and carries the numbers with it. Both arguments are ints supplied by the calling code, so std::invalid_argument is the natural type.

The check runs on every call and not just when the text is long enough to need wrapping. Otherwise a wrong start column would pass with short texts and fail only on the first long route. This does change a few calls that return today: an empty text with width 0 currently gives one empty row, and it will now throw. I accept that, because a width of 0 has no meaning for rows, and an error that depends on the data is harder to find. There is no upper limit on from, because a start column beyond the text simply leads to a cut at width, which is sensible.

If both values are wrong, one message names both, so the caller does not correct one only to meet the other. It also gives the length of the text as passed, before its leading blanks are trimmed, and the split character. A tab or another non-printing character would be unreadable between quotes, so such a character appears by its code: a tab reads "character code 9". I go through unsigned char first, so that a byte above 127 does not appear as a negative number.

Add_Wrapped needs no change in behaviour. Its range-for evaluates the whole Wrap_Text call before the first Add, so a refused argument leaves no partly written text behind. That is worth a comment, since somebody might later turn it into row-by-row output. The comment above the loop also has to change, because the width is now guaranteed and no longer a condition the reader must trust.

Existing callers are unaffected. The route comparison passes start columns 55 and 60 with the default width of 70, and all of these pass the check. How an exception travels through the template interpreter still has to be checked; since FLP_Line reports a failed line by returning false, it probably catches exceptions. The declaration's own description does not mention the exception, so I state it in the comment at the top of this source file.

A test should pin down that width 0, width -5 and from 0 each throw std::invalid_argument, for an empty text as well as a long one, and that the message contains the bad value. A call with both values wrong should name both. On the valid side, the 100-character text with its slash at column 60 should still give rows of 60 and 40 from column 55, and from 1 with width 1 should be accepted as the lowest legal pair.

@@ -3,9 +3,12 @@
  * with each row. The texts come from the planning state, the manager window's captions and the
  * report window's lists. Dir_WARN renews the STOPS/EROPS remark that Dir_NOTES prints as its
  * closing row, so the warnings have to be written before the notes. Dir_SYS adds no rows but
- * replaces the report window's text.
+ * replaces the report window's text. Wrap_Text throws std::invalid_argument, before it makes any
+ * row, when the start column or the width is below 1.
  */
 #include "planner/output/block_directives.h"
+
+#include <stdexcept>
 
 #include "planner/data/frm_manager.h"
 #include "planner/data/mdl_fman.h"
@@ -26,6 +29,35 @@
     OUT_Add(cx, row, flag);
 }
 
+// A character as an error message shows it: in quotes, or by its code when it does not print.
+std::string Shown_Char(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return "character code " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// One fault of an argument that has to be 1 or more.
+std::string Below_One(const char* name, int value) {
+    return std::string(name) + " is " + std::to_string(value) + ", below 1";
+}
+
+// Refuses the arguments Wrap_Text cannot work with: a start column below 1 would make it miss
+// every split character, and a width below 1 could keep it from ever reaching the text's end.
+// The text's length does not matter, so a wrong call fails with a short text too. When both
+// values are wrong, the one message names both.
+void Check_Wrap(std::string_view text, char split, int from, int width) {
+    if (from >= 1 && width >= 1) return;
+    std::string faults;
+    if (from < 1) faults = Below_One("from", from);
+    if (width < 1) {
+        if (!faults.empty()) faults += " and ";
+        faults += Below_One("width", width);
+    }
+    throw std::invalid_argument("Wrap_Text: cannot wrap a text of " +
+                                std::to_string(text.size()) + " characters at " +
+                                Shown_Char(split) + ": " + faults);
+}
+
 // A null list counts as empty, so an unset control gives neither rows nor a section heading.
 int Row_Count(const ui::ListBox* l) {
     return l ? l->ListCount() : 0;
@@ -40,6 +72,8 @@
     return std::string(shared::Trim(shared::Mid(l.Caption(), 1, 12)));
 }
 
+// Wrap_Text makes all the rows before the first one is written, so arguments that it refuses
+// leave no part of the text in the report.
 void Add_Wrapped(Report_Context& cx, std::string_view text, char split, int from,
                  std::int16_t flag) {
     for (std::string& row : Wrap_Text(text, split, from)) Add(cx, std::move(row), flag);
@@ -48,12 +82,13 @@
 } // namespace
 
 std::vector<std::string> Wrap_Text(std::string_view text, char split, int from, int width) {
+    Check_Wrap(text, split, from, width);
     std::vector<std::string> rows;
     std::string_view t = shared::LTrim(text);
     // Only the first row loses its leading blanks. With '/' from column 55, a text of 100
     // characters whose next slash is at column 60 gives a row of 60, slash included, and a last
-    // row of 40. The width must be above zero, or a text without the split character would never
-    // get shorter.
+    // row of 40. The width is at least 1 here, so every cut takes at least one character and the
+    // loop ends.
     while (static_cast<int>(t.size()) > width) {
         std::size_t cut = t.find(split, static_cast<std::size_t>(from - 1));
         cut = cut == std::string_view::npos ? static_cast<std::size_t>(width) : cut + 1;
